Compiled effects are binary, but the shader manager tests load only plain text ones, and never a shorter effect into a buffer that held a longer one. Please cover both, from the data folder and the signed update folder, so truncated or stale bytes get noticed.

`Write` stores exactly `text.size()` bytes, so the fixture can already put arbitrary binary content on disk. As far as I can tell, though, the cases here load only short readable texts, and none of them goes from a longer effect to a shorter one. A manager that measured an effect with `strlen`, or that copied new bytes without cutting the old ones, would probably still pass. Real compiled effects contain zero bytes, so this is the shape of data that matters most.

I want one case that covers both risks through both lookups. `HasShader` reads a 9-byte effect from `dataRoot`, then `HandleMissingShader` reads a 4-byte effect from `preferences` into the same `TvnDirect3DXBuffer`. An effect in the update folder needs its detached signature beside it, so I add a small fixture helper, `WriteSigned`, that writes the pair from one text. It builds the signature's file name from `CShaderManager::kSignatureSuffix`, so the name and the signed bytes cannot drift apart. Writing both files by hand in the test would also work, but then the text has to be repeated correctly for `Write` and `Sign`.

The effect strings need an explicit length, because constructing a `std::string` from a literal alone stops at the first zero byte. With the length given, `"\0fx\0long\0"` is 9 bytes and `"\0fx\0"` is 4. Both start and end with a zero byte. A reader that treats the content as a C string would see nothing at all, and one that strips a terminator would come back one byte short.

The comparison has to include the size as well as the bytes, and comparing `BufferText(buffer)` with the full string does that. After the first load the buffer must hold all 9 bytes. After the second it must hold exactly 4, whereas a buffer that was not cut would still end in `long` and a zero byte. `TvnDirect3DXBuffer::SetBufferSize` is declared to cut at the end, so I expect the manager to pass as it stands. The case passes no source text and expects both effects to be found, so it does not depend on reporting.

@@ -148,6 +148,12 @@
     }
     // Replaces the whole file content with the text bytes, without a terminating zero.
     static void Write(NFile file, const std::string& text) { file.SetData(NData(text.size(), text.data())); }
+    // Puts an effect into the update folder together with its valid detached signature.
+    void WriteSigned(const NString& fileName, const std::string& text)
+    {
+        Write(preferences.GetChild(fileName), text);
+        preferences.GetChild(fileName + CShaderManager::kSignatureSuffix).SetData(Sign(text));
+    }
 
     // Declared first, so the server exists before SetUp runs and is destroyed after the other
     // members.
@@ -198,6 +204,23 @@
     EXPECT_FALSE(manager().HasUpdatedShaderCache());
 }
 
+TEST_F(ShaderManager, BinaryEffectsFillTheBufferExactly)
+{
+    TvnDirect3DXBuffer buffer(0);
+    TvnDirect3DXBuffer* slot = &buffer;
+    // Zero bytes at both ends and inside; the explicit lengths keep them in the strings.
+    const std::string longer("\0fx\0long\0", 9);
+    const std::string shorter("\0fx\0", 4);
+    Write(dataRoot.GetChild("water.fxo"), longer);
+    WriteSigned("sky.fxo", shorter);
+    SetFolders();
+    EXPECT_TRUE(manager().HasShader("water", &buffer));
+    EXPECT_EQ(BufferText(buffer), longer);
+    // The shorter effect leaves nothing of the longer one behind.
+    EXPECT_TRUE(manager().HandleMissingShader("sky", nullptr, &slot));
+    EXPECT_EQ(BufferText(buffer), shorter);
+}
+
 TEST_F(ShaderManager, MissingEffectIsReportedOncePerCall)
 {
     TvnDirect3DXBuffer buffer(0);
